When a committed picture no longer matches what the renderer draws, the failure message gives only how many pixels differ and by how much at most. It does not say where in the picture they are, so a shifted detail in one corner reads the same as scattered differences over the whole drawing. The message should also name the area that the differing pixels cover and the position of the strongest difference, so that a maintainer can look there before committing new pictures. Which pictures pass or fail must stay the same.

The comparison visits each pixel, takes the channel distance between the two pictures and keeps two numbers in `Difference`: `outliers`, the count of pixels beyond the channel tolerance, and `largest`, the greatest distance seen. Both `x` and `y` are at hand in the inner loop, but the position is dropped as soon as the distance has been folded into those numbers. That is why the failure message can say how many and how much, but not where.

This matters because the message ends by telling the maintainer to render again and commit the pictures. Before doing that, one wants to know whether the drawing changed on purpose. A count such as 24 of 1000 pixels fits a small icon detail that moved just as well as specks spread over the whole picture, and those two cases call for different reactions. To tell them apart today, one has to open both pictures and search by eye.

I want two more facts in `Difference`. The first is the smallest rectangle that holds all the outliers, kept as a `QRect` named `region`. The second is the position of the largest distance, kept as a `QPoint` named `largestAt`. The rectangle shows the extent of the change, and the point gives one definite pixel to zoom in on. Both can be collected in the pass that already runs, so no second walk over the pixels is needed.

For the rectangle I rely on Qt's union operator. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first outlier sets the region and each later one widens it. Each pixel goes in as a rectangle of width and height 1. That also works for the pixel at (0, 0), because a rectangle of size 1 by 1 is not null, even at the origin. Keeping four separate minimum and maximum values would do the same job with more code and with starting values to get right.

For the position, `std::max` has to give way to an explicit comparison, since the point must be stored together with the value. I use a strict greater-than, so `largest` ends up with the same value as before, and among equal distances the first pixel in row order is the one kept. With identical pictures nothing is ever greater than 0, so `largestAt` keeps its default and means nothing; the comment on the member says so.

I considered saving a picture of the differences instead. That would need a place to write to and some way to choose it, which is a lot of machinery for a test that otherwise only reports. A list of all differing pixels would be exact but unreadable for a large picture. A rectangle and one point fit into the existing sentence and are usually enough to find the spot.

Take a picture of 40 by 25 pixels in which a patch of 6 by 4 pixels, starting at (10, 5), has its green raised from 60 to 80, and the pixel at (12, 7) has green 160. Now the numbers are 24 outliers and a largest distance of 100, so a failure would read "24 of 1000 pixels differ by up to 100 of 255" and go straight on to the advice. With the new members, the same sentence continues with "within 6x4 pixels from (10, 5), most at (12, 7)" before that advice.

Take next the same plain picture with only two pixels changed, at (35, 1) and (2, 20), by the same amount. The count is 2 either way, which says nothing about their distance from each other. The region becomes 34 by 20 pixels from (2, 1), so the spread is plain to see. The two distances tie, so the position kept is (35, 1), because row 1 comes before row 20.

The wording goes into a small function, `whereItDiffers`, so that a test can check the text without making a picture comparison fail. It is meant for a comparison with at least one outlier. The only message that uses it is written when the outlier count exceeds a share of the pixels, so there is always at least one by then. The condition in `EXPECT_LE` keeps its form and its inputs, so the verdict on each picture stays as it is.

A new test should pin down the patch with its text, the two distant pixels with their tie, and a single changed pixel at the origin, which is where a mistake about null rectangles would show. It should also cover a difference of exactly `kChannelTolerance`: that pixel is within the tolerance, so the region stays null, while `largestAt` still points to it, because `largest` counts distances within the tolerance as well.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/qt_printing.h"
 
@@ -43,6 +46,8 @@
 struct Difference {
   int outliers = 0;   // pixels beyond the channel tolerance
   int largest = 0;    // the largest channel distance seen
+  QRect region;       // the smallest rectangle holding every outlier, null without any
+  QPoint largestAt;   // the first pixel with the largest distance, meaningless while that is 0
 };
 
 Difference compare(const QImage& first, const QImage& second) {
@@ -54,11 +59,29 @@
     const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int distance = channelDistance(lineA[x], lineB[x]);
-      difference.largest = std::max(difference.largest, distance);
-      if (distance > kChannelTolerance) ++difference.outliers;
+      if (distance > difference.largest) {
+        difference.largest = distance;
+        difference.largestAt = QPoint(x, y);
+      }
+      if (distance > kChannelTolerance) {
+        ++difference.outliers;
+        difference.region |= QRect(x, y, 1, 1);
+      }
     }
   }
   return difference;
+}
+
+// The place to look at in a picture with at least one outlier, for the message of a failed check.
+std::string whereItDiffers(const Difference& difference) {
+  return QStringLiteral("%1x%2 pixels from (%3, %4), most at (%5, %6)")
+      .arg(difference.region.width())
+      .arg(difference.region.height())
+      .arg(difference.region.x())
+      .arg(difference.region.y())
+      .arg(difference.largestAt.x())
+      .arg(difference.largestAt.y())
+      .toStdString();
 }
 
 class RenderedPicturesTest : public testing::Test {
@@ -101,7 +124,8 @@
     const qint64 pixels = qint64(committed.width()) * committed.height();
     EXPECT_LE(qint64(difference.outliers) * 1000, pixels * kOutlierPerMille)
         << difference.outliers << " of " << pixels << " pixels differ by up to " << difference.largest
-        << " of 255; render again into resources (see tools/README.md) and commit the pictures";
+        << " of 255, within " << whereItDiffers(difference)
+        << "; render again into resources (see tools/README.md) and commit the pictures";
   }
 }
 
@@ -123,6 +147,39 @@
   EXPECT_EQ(compare(original, transparentCorner).outliers, 1);
 }
 
+// The message of a failed comparison leads to the changed part of the picture.
+TEST(PictureComparison, TellsWhereTheDrawingChanged) {
+  QImage original(40, 25, QImage::Format_ARGB32);
+  original.fill(qRgb(120, 60, 30));
+
+  QImage patched = original;
+  for (int y = 5; y < 9; ++y) {
+    for (int x = 10; x < 16; ++x) patched.setPixel(x, y, qRgb(120, 80, 30));
+  }
+  patched.setPixel(12, 7, qRgb(120, 160, 30));
+  const Difference patch = compare(original, patched);
+  EXPECT_EQ(patch.outliers, 24);
+  EXPECT_EQ(patch.largest, 100);
+  EXPECT_EQ(whereItDiffers(patch), "6x4 pixels from (10, 5), most at (12, 7)");
+
+  // Two equal differences far apart: the region spans both, the first one from the top is named.
+  QImage scattered = original;
+  scattered.setPixel(35, 1, qRgb(120, 80, 30));
+  scattered.setPixel(2, 20, qRgb(120, 80, 30));
+  EXPECT_EQ(whereItDiffers(compare(original, scattered)), "34x20 pixels from (2, 1), most at (35, 1)");
+
+  QImage corner = original;
+  corner.setPixel(0, 0, qRgb(120, 80, 30));
+  EXPECT_EQ(whereItDiffers(compare(original, corner)), "1x1 pixels from (0, 0), most at (0, 0)");
+
+  // A rounding difference has a place, but is no part of the region.
+  QImage rounded = original;
+  rounded.setPixel(8, 6, qRgb(120 + kChannelTolerance, 60, 30));
+  const Difference rounding = compare(original, rounded);
+  EXPECT_TRUE(rounding.region.isNull());
+  EXPECT_EQ(rounding.largestAt, QPoint(8, 6));
+}
+
 }  // namespace
 
 }  // namespace wyrdling
